The own-stream tests only ever provide one real speaker and one real microphone. They therefore say nothing about what the loops' streams do when there is a choice of real devices. Please cover these cases:

- The speaker in use disappears while a second real one exists. Playback should continue there, with no loss reported.
- Someone moves the streams by hand. A move to a real speaker should be respected, and a move onto a companion device undone.
- The microphone disappears while another exists. Capture should end and be reported.

These are ordinary desktop situations, and a mistake there silences a path.

The fixture knows one real device of each kind. It has a single `speakerModule` and a single `mic`, and `expectBothPathsCarry` records from the fixed name "Standin_Speaker.monitor". With that setup, "back on a real device" and "back on the right real device" are the same statement, so a guard that picks the wrong speaker cannot be told from one that picks the right one.

The guard promises more than that. It puts a stream back on the real device it was on, or on another real device of its kind when that one is gone. Both halves need at least two real speakers to mean anything, so the tests need a spare speaker, and the signal check has to be able to listen to it.

I load the spare speaker on demand through `addSpareSpeaker` instead of in the common set-up. The last existing test checks, in its final loop, that no stream of ours ends up on a companion device, and it probably relies on there being no other real speaker at that point. A spare that is always present would change what that test exercises. The module index goes into `spareModule`, which starts at -1 just as `speakerModule` does, and `TearDown` unloads it. The tests that never load a spare therefore pass -1 to `unloadModule`. The existing test that unloads the speaker seems to do the same already, so I expect that to be harmless.

`expectBothPathsCarry` gets a third parameter, `speakerSink`, with "Standin_Speaker" as its default. An existing call such as `expectBothPathsCarry("at start")` still builds the recorder on "Standin_Speaker.monitor". A call that passes "Spare_Speaker" records "Spare_Speaker.monitor" instead. Under the present lines that second recording is impossible: after the first speaker is gone, the helper would listen to a monitor that no longer exists. The alternative is a second copy of the helper for the spare, but its onset search and thresholds should stay in one place.

To ask where a stream is, I add `ownDevice`, which returns the device name for "playback" or "recording" and an empty string when there is no such stream. `onRealDevices` only says that neither stream is on a companion device, which is too weak here. With playback on Spare_Speaker and with playback on Standin_Speaker it gives the same answer, and the new tests have to separate the two.

Moving a stream by hand needs its index. `ownPlaybackStream` finds that only among the sink inputs, because the list name is written into its loop. I let `ownStreamIndex` take the list, so "source-outputs" gives the capture stream, and keep `ownPlaybackStream` as a one-line call with "sink-inputs". Its existing callers get the same index or the same -1 as before.

In the first scenario the virtual speaker becomes the default before the real one goes. This order matters. If the default stayed elsewhere, the server could rescue the stream straight onto the spare speaker, and the test would pass without the guard doing anything. With Sonvale_Speaker as the default, the rescue should land there, and the guard has to act. The test waits for `streamsPutBack()` to rise above its earlier value, so a run in which the guard did nothing fails with a clear message.

The same preparation also checks the simpler half of the promise. After the default changes, playback must be back on Standin_Speaker even though Spare_Speaker is equally real. `makeCompanionDefault` does the switch and waits for both the counter and the devices. The counter comes first because a device check alone could succeed without showing that the server had moved anything.

Once the speaker is unloaded, the stream should be on Spare_Speaker and the 1000 Hz tone should be audible on its monitor. I also collect the names given to the output-lost handler and expect none. The stream survives by being moved, so the play loop has no failed output to report. I check this after the signal check, which leaves time for a late report to arrive through the event loop.

The second scenario covers moves made in a mixer. Moving playback to Spare_Speaker is a legitimate choice, so the guard must leave it alone: if the counter is 0 before the move, it must still be 0 after both paths have carried their tone. Moving playback to Sonvale_Speaker and recording to Sonvale_Microphone is not acceptable, so the counter must then reach at least 2. Playback must return to Spare_Speaker, not to Standin_Speaker where it started, and recording to Standin_Mic.

There is a timing risk in that test. If the stream went to the spare speaker and onto the virtual one in quick succession, the guard might not yet have noticed the first move, and its idea of the last real device would be stale. The signal check between the two moves needs a full second of tone on the spare speaker, which gives the guard ample time without a bare sleep.

The microphone behaves differently, and the third scenario pins that down. The capture loop ends when its microphone disappears and tells its owner the name. A second microphone must not turn this into a silent switch, because the user chose a particular device. So with Spare_Mic present and the virtual microphone as the default, removing Standin_Mic must leave `owner.ended` equal to a list holding just "Standin_Mic". I wait for the recording stream to vanish instead of checking it once, since the server may still list it for a moment after the loop releases its input. Playback must still be on Standin_Speaker, because losing a microphone is no reason to disturb the other path.

I do not require any particular intermediate device for the capture stream. Between the removal and the report the server may rescue it and the guard may move it, and whichever comes first is an internal detail. What an owner can rely on is the report and the absence of a recording stream afterwards, so those are what the test checks.

The helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`. A plain call would only return from the helper, and the test would run on without its spare speaker or without the default switched, producing misleading follow-up failures. The comment at the top of the file also grows to describe the new situations, since it now says only that streams come back to the real devices.

@@ -2,7 +2,10 @@
 // companion devices become the defaults (set by hand, or restored by the
 // server when they are loaded again), the server moves the loops' streams
 // onto them; the guard puts them back on the real devices and both paths
-// carry audio again.
+// carry audio again. With a second real speaker or microphone there, playback
+// goes on at the other speaker when its own goes, a stream moved by hand onto
+// a companion device returns to the real device it was on last, and capture
+// ends when its microphone goes instead of going on at the other one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -55,16 +58,28 @@
     return out;
 }
 
-// Index of the play loop's stream, or -1.
-int ownPlaybackStream() {
+// Device the loops' stream of `kind` ("playback" or "recording") is on; empty
+// when there is no such stream.
+QString ownDevice(const char* kind) {
+    const auto streams = ownStreams();
+    const auto at = streams.find(kind);
+    return at == streams.end() ? QString() : at->second;
+}
+
+// Index of the first stream of this process in `list` ("sink-inputs" or
+// "source-outputs"), or -1.
+int ownStreamIndex(const char* list) {
     const QString pid = QString::number(QCoreApplication::applicationPid());
-    for (const auto& s : pactlJson({"list", "sink-inputs"})) {
+    for (const auto& s : pactlJson({"list", list})) {
         const QJsonObject o = s.toObject();
         if (o["properties"].toObject()["application.process.id"].toString() == pid)
             return o["index"].toInt();
     }
     return -1;
 }
+
+// Index of the play loop's stream, or -1.
+int ownPlaybackStream() { return ownStreamIndex("sink-inputs"); }
 
 // Both loops have a stream and none is on a companion device.
 bool onRealDevices() {
@@ -150,7 +165,26 @@
         play.stopPlayback();
         guard.reset();
         mic.reset();
+        unloadModule(spareModule);
         unloadModule(speakerModule);
+    }
+
+    // A second real speaker next to the one the play loop opened.
+    void addSpareSpeaker() {
+        spareModule = loadModule("module-null-sink",
+                                 {"sink_name=Spare_Speaker", "rate=48000", "format=s16le"});
+        ASSERT_TRUE(waitForDevice("Spare_Speaker", true));
+    }
+
+    // Makes the companion device `name` the default with the pactl command
+    // `command`, and waits until the guard has put back the stream the server
+    // moved onto it.
+    void makeCompanionDefault(const char* command, const char* name) {
+        const unsigned long before = guard->streamsPutBack();
+        pactl({command, name});
+        ASSERT_TRUE(waitFor([&] { return guard->streamsPutBack() > before; }))
+            << "the server did not move the stream onto " << name;
+        ASSERT_TRUE(waitFor(onRealDevices));
     }
 
     void restartLoops() {
@@ -181,10 +215,12 @@
     // the real speaker. A stream left on a companion device records or plays
     // the program's own silence instead. Records from `since` until both
     // have carried their tone for a second; returns when that began (in
-    // seconds after `since`), the later of the two paths.
-    double expectBothPathsCarry(const char* when, Clock::time_point since = Clock::now()) {
+    // seconds after `since`), the later of the two paths. `speakerSink` is the
+    // real speaker the play loop's stream should be on.
+    double expectBothPathsCarry(const char* when, Clock::time_point since = Clock::now(),
+                                const QString& speakerSink = "Standin_Speaker") {
         Recorder virtualMic("Sonvale_Microphone", 48000, 1);
-        Recorder speaker("Standin_Speaker.monitor", 48000, 1);
+        Recorder speaker(speakerSink + ".monitor", 48000, 1);
         double micAt = 0, speakerAt = 0;  // may be a little negative: parec's own buffer
         bool micFound = false, speakerFound = false;
         // The first 50 ms window from which on the tone holds for a second;
@@ -228,6 +264,7 @@
     }
 
     int speakerModule = -1;
+    int spareModule = -1;  // loaded by addSpareSpeaker()
     std::unique_ptr<FifoMicrophone> mic;
     std::unique_ptr<OwnStreamGuard> guard;
     DriverDevice driver;
@@ -312,5 +349,76 @@
             << kind.toStdString() << " on " << device.toStdString();
 }
 
+// The speaker goes while another real one is there: the server rescues the
+// stream onto the virtual speaker, its default, and the guard puts it on the
+// other real speaker. The play loop goes on and reports no loss.
+TEST_F(OwnStreamsTest, PlaybackContinuesOnAnotherRealSpeaker) {
+    QStringList gone;
+    play.setOutputLostHandler([&](const QString& name) { gone << name; });
+    ASSERT_NO_FATAL_FAILURE(addSpareSpeaker());
+    ASSERT_TRUE(waitFor(onRealDevices));
+    ASSERT_NO_FATAL_FAILURE(makeCompanionDefault("set-default-sink", "Sonvale_Speaker"));
+    // Its own speaker is still there, so the spare one is not used.
+    EXPECT_EQ(ownDevice("playback"), QString("Standin_Speaker"));
+
+    const unsigned long before = guard->streamsPutBack();
+    unloadModule(speakerModule);
+    speakerModule = -1;
+    EXPECT_TRUE(waitFor([&] { return guard->streamsPutBack() > before; }))
+        << "the server did not rescue the stream onto the virtual speaker";
+    ASSERT_TRUE(waitFor([] { return ownDevice("playback") == "Spare_Speaker"; }))
+        << "the stream is on '" << ownDevice("playback").toStdString() << "'";
+    expectBothPathsCarry("after the speaker went", Clock::now(), "Spare_Speaker");
+    EXPECT_TRUE(gone.isEmpty()) << "reported gone: " << gone.join(',').toStdString();
+    EXPECT_TRUE(owner.ended.isEmpty()) << "capture ended: " << owner.ended.join(',').toStdString();
+}
+
+// Streams moved by hand, as in a mixer: one moved to another real speaker
+// stays there; one moved onto a companion device returns to the real device
+// it was on last, not to the one it was opened on.
+TEST_F(OwnStreamsTest, StreamsMovedByHandReturnToTheirLastRealDevice) {
+    ASSERT_NO_FATAL_FAILURE(addSpareSpeaker());
+    ASSERT_TRUE(waitFor(onRealDevices));
+    const int playback = ownPlaybackStream();
+    const int recording = ownStreamIndex("source-outputs");
+    ASSERT_GE(playback, 0);
+    ASSERT_GE(recording, 0);
+
+    const unsigned long before = guard->streamsPutBack();
+    pactl({"move-sink-input", QString::number(playback), "Spare_Speaker"});
+    // Takes over a second, so the guard has seen the new device by then.
+    expectBothPathsCarry("after the move to the spare speaker", Clock::now(), "Spare_Speaker");
+    EXPECT_EQ(ownDevice("playback"), QString("Spare_Speaker"));
+    EXPECT_EQ(guard->streamsPutBack(), before) << "the guard undid a move to a real speaker";
+
+    pactl({"move-sink-input", QString::number(playback), "Sonvale_Speaker"});
+    pactl({"move-source-output", QString::number(recording), "Sonvale_Microphone"});
+    EXPECT_TRUE(waitFor([&] { return guard->streamsPutBack() >= before + 2; }));
+    ASSERT_TRUE(waitFor(onRealDevices));
+    EXPECT_EQ(ownDevice("playback"), QString("Spare_Speaker"));
+    EXPECT_EQ(ownDevice("recording"), QString("Standin_Mic"));
+    expectBothPathsCarry("after the moves onto the companion devices", Clock::now(),
+                         "Spare_Speaker");
+    EXPECT_TRUE(owner.ended.isEmpty()) << "capture ended: " << owner.ended.join(',').toStdString();
+}
+
+// The microphone goes while another real one is there: capture ends and is
+// reported, it does not go on with a microphone the user did not choose.
+TEST_F(OwnStreamsTest, CaptureEndsWhenItsMicrophoneGoes) {
+    FifoMicrophone spare("Spare_Mic", 48000, 1);
+    ASSERT_TRUE(waitForDevice("Spare_Mic", false));
+    ASSERT_TRUE(waitFor(onRealDevices));
+    ASSERT_NO_FATAL_FAILURE(makeCompanionDefault("set-default-source", "Sonvale_Microphone"));
+    EXPECT_EQ(ownDevice("recording"), QString("Standin_Mic"));
+
+    mic->remove();
+    ASSERT_TRUE(waitFor([&] { return !owner.ended.isEmpty(); }))
+        << "the capture loop did not report its microphone gone";
+    EXPECT_TRUE(waitFor([] { return ownDevice("recording").isEmpty(); }))
+        << "still recording " << ownDevice("recording").toStdString();
+    EXPECT_EQ(owner.ended, QStringList{"Standin_Mic"});
+    EXPECT_EQ(ownDevice("playback"), QString("Standin_Speaker"));
+}
+
 }  // namespace
 }  // namespace sonvale::test
